Setting up the user data folder can report success although the folder is incomplete. No error appears when the shipped folder or one of its files is unreadable, when a folder in the target occupies a shipped file's name, or when a fresh copy stays read-only. These cases should produce an error like a failed copy does, so that users learn why the program's files are missing or cannot be saved.

`fillFrom()` returns an error string, and an empty one means that the target was filled. `Resolution::error` in the header makes the same promise. The only thing that sets the string today is a failing `QFile::copy()`, and several problems never get that far. The listing uses `QDir::Files | QDir::Readable`, so a shipped file that the user may not read is dropped before the loop sees it. A shipped folder that exists but cannot be listed gives no entries, just as an empty one does. `QFileInfo::exists(to)` is also true for a directory, so a directory named like a shipped file counts as the file being present. Finally, nobody looks at whether `QFile::setPermissions()` had any effect.

Take a shipped folder `/usr/share/orlenby` with a readable `skin.ini` and a `default.cfg` that only root can read, and an empty target. Under the present lines an ordinary user gets `copied` holding `skin.ini` and an empty error. The layout commands read `default.cfg` through `ProgramFolder::file()`, so the omission probably surfaces later as a less helpful failure there. With `QDir::Readable` gone, `default.cfg` reaches `QFile::copy()`, which fails, and the existing branch reports "cannot copy /usr/share/orlenby/default.cfg to" followed by the target folder. `skin.ini` is still copied, because that branch continues with the next entry.

I want to reuse that branch where I can instead of writing a separate check for each case. The directory case fits it as well: if the skip applies only to something that exists and is not a directory, the copy is attempted, and `QFile::copy()` refuses because the name is taken. I prefer excluding directories to requiring `isFile()`, because a user may have linked a name to a device such as `/dev/null`, and that should still count as present. The unlistable folder does need its own test, since there is no entry to fail on. A missing shipped folder returns earlier and remains no error.

For the permissions I check the resulting access and not the return value of `setPermissions()`. Some file systems refuse a mode change while still letting the user write, and a warning there would be false. The file stays in `copied` in either case, because it really was copied, and a read-only copy is more useful than none. This message comes only in the run that makes the copy, since the file is present afterwards. The other cases are reported again on each resolve until someone repairs them. An unreadable shipped folder is reported even if the target happens to be complete, as there is no way to tell.

Tests should pin down the unreadable file next to a readable one, the unlistable folder, and a directory in the target called `default.cfg`, which must survive untouched. An unreadable shipped file that the target already has must give no error. The permission-based cases have to be skipped when running as root, who can read everything. A copy that stays read-only is hard to provoke portably, so there I would settle for checking that a read-only shipped file still yields a writable copy and an empty error.

@@ -29,10 +29,17 @@
     const QDir from(shipped);
     if (!from.exists())
         return {};
+    // One that is there but cannot be listed would look empty, and the target would seem complete.
+    if (!from.isReadable())
+        return u"cannot read %1"_s.arg(shipped);
     QString error;
-    for (const QFileInfo &entry : from.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+    // Unreadable files are listed as well: copying them fails below, and so they are reported.
+    for (const QFileInfo &entry : from.entryInfoList(QDir::Files, QDir::Name)) {
         const QString to = QDir(target).filePath(entry.fileName());
-        if (QFileInfo::exists(to))
+        // A folder of that name does not stand in for the file. QFile::copy() refuses to replace
+        // it, which reports it like any other failed copy.
+        const QFileInfo present(to);
+        if (present.exists() && !present.isDir())
             continue;
         if (!QFile::copy(entry.filePath(), to)) {
             // Only the first failure is reported, but the remaining files are still tried.
@@ -40,8 +47,13 @@
                 error = u"cannot copy %1 to %2"_s.arg(entry.filePath(), target);
             continue;
         }
-        // Installed files are often read-only; the user's copy is the user's own.
+        // Installed files are often read-only; the user's copy is the user's own. The outcome is
+        // read from the file itself, as some file systems refuse the change but allow writing.
         QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+        const QFileInfo own(to);
+        if (error.isEmpty() && !(own.isReadable() && own.isWritable()))
+            error = u"cannot make %1 readable and writable"_s.arg(to);
+        // Listed even then: the file is in the target, if only to be read.
         copied << entry.fileName();
     }
     return error;
